The processor tests check later runs of a prepared script less closely than they could. For a prepared INSERT run again with new parameters, the test looks only at the last VALUES row of the second run, so a wrong earlier row or a wrong first run passes, and a null followed by a value is not tried. For a script of several SELECTs, the second run checks only that a first statement exists. Check the values of all VALUES rows over three runs, add multi-row cases with positional and mixed parameters, and check the whole second run of the SELECT script.

The weakness is in the test of a prepared INSERT that runs several times. A kept command does not go through the parser again; its values are replaced in place. A mistake there raises no error but gives a row with a stale or misplaced value. The test has to read the values closely to notice that.

Today it reads few of them. The case table has one field, LastRow, and the check compares it with insert.FieldValues.back() after the second run. For the script with values (:B, :a), (:a, :b), LastRow is "2|NULL:7", which describes the second row alone. If the second run left the first row at its old values, or put a where b belongs, the test would still pass.

The first run is not read at all. The test parses it, sets RowsAffected to 77 and goes on. If the first run bound the wrong values and the second run bound the right ones, nothing would show it.

The order of the parameter values also leaves a transition out. Parameter b is "one" in the first run and null in the second, so the test sees a value give way to a null. It does not see a null give way to a value, which is just as ordinary when one INSERT stores many rows. A null flag left behind in a reused constant would go unnoticed.

I therefore want three runs with (1, "one"), (2, null) and (3, "three"). The third run also shows that a command can be reused more than once. The processor's header promises that a prepared INSERT run once per row is lexed and parsed once, and two runs alone do not demonstrate that.

Each case then needs its expected rows per run. I replace LastRow with an array Rows that has one string for each run, and join the rows with ";" inside each string. The existing shown lambda already joins the values of one row with "|" and writes a null with its type number, so I leave it alone and put a small shownRows lambda on top of it. A missing, extra or swapped row then changes the text.

With the script (:B, :a), (:a, :b), the present check compares one row of one run with "2|NULL:7". The new check expects "one|1;1|one" in the first run, "NULL:7|2;2|NULL:7" in the second and "three|3;3|three" in the third. A first row left stale in the second run would read "one|1;2|NULL:7" and fail.

The expected texts follow from what the table already states. A null b shows as NULL:7 both in a kept command and in one parsed anew, and so does the null literal. With a at 2, :a + 1 shows as 3, so it shows as 2 with a at 1 and as 4 with a at 3. The first script also shows that "?" takes the first parameter even after a named one, because its second value is 2 and not null.

That last point supports a new case, (:b, ?), ('x', ?). The two question marks stand for a and then b, in different rows, so its first run must read "one|1;x|one". The existing table has only one "?" in any script and cannot tell whether a second one advances. A second new case, (:b), (null), (:a), places a literal null between two parameter rows, so a value written into the wrong row becomes visible.

A third new case covers the opposite decision. In (:a, :b), (:a + 1, :b) the first row qualifies for reuse, but the second uses a inside an expression, so the whole script has to be parsed anew. The INSERT's header states the condition for the whole script: each parameter must stand alone as a VALUES entry. An implementation that judged only the first row would keep this command, and the check of Kept would catch it.

I run the three passes in one loop instead of writing out a third copy of the same steps. The expectation for the mark becomes run > 0 && c.Kept, because the first run has no earlier command to reuse. The mark is now set after the check in each run. This matters for scripts that are not kept: their second command is a new object, and it needs its own mark before the third run can show that it was replaced as well. A trace with the run number goes beside the one with the script, so a failure says which run it belongs to.

Some cases still give no rows. The two INSERTs with a subquery among their values, the INSERT that takes its rows from a SELECT, and the plain SELECT have null in LastRow today, and they get an empty initialiser in the new array. Execution does not exist yet, and the subquery header says that its running operations raise std::logic_error until then, so evaluating such an entry is probably not possible here. Those cases still check reuse in all three runs and the missing parameter at the end.

The test of a script with several SELECTs has the same weakness in a smaller form. After its second StartRun it only expects ParseNextCommand to return true, so a second run that began at the wrong statement or stopped early would pass. I let it walk through t, u and v again, with one command held at a time, and then expect false and a null GetCommand. These are the checks its first run already makes.

The check of the missing parameter after the loop keeps its form. It now follows three runs instead of two, and the new cases name the parameter that comes first in their text, which is b for two of them and a for the third. I considered running once more after that failure, but how the processor recovers there is a separate question, so I leave it out. Only test code changes, and the checks made today stay: each former LastRow text is the last row of the second-run text in its case.

@@ -130,8 +130,14 @@
 
   // A second run lexes the text again.
   processor.StartRun();
-  // StartRun resets the run, so the first statement is available again.
-  EXPECT_TRUE(processor.ParseNextCommand());
+  // StartRun resets the run, so all the statements are available again, up to the same end.
+  for (const char16_t* table : {u"t", u"u", u"v"}) {
+    ASSERT_TRUE(processor.ParseNextCommand());
+    ASSERT_EQ(processor.Queries.size(), 1u);
+    EXPECT_EQ(ParsedQuery(processor).FRootNode->SelectCommand->FromTables[0]->TableName, table);
+  }
+  EXPECT_FALSE(processor.ParseNextCommand());
+  EXPECT_EQ(processor.GetCommand(), nullptr);
 }
 
 TEST(SQLProcessorTest, LexicalAndParameterErrorsComeBeforeAnyParsing) {
@@ -302,28 +308,47 @@
 
 // A prepared INSERT runs once per row: when its parameters stand only as whole VALUES
 // entries, a new run puts their new values into the command it parsed before; any other
-// script is lexed and parsed anew.
+// script is lexed and parsed anew. Either way the rows of a run must hold the parameter values
+// of that run, in every row and not just in the last one.
 TEST(SQLProcessorTest, AnInsertOfWholeParameterValuesKeepsItsParseAcrossRuns) {
-  // Kept says whether the second run must reuse the command parsed in the first run, shown by the
+  // The values of the parameters a and b in each run. The null of the second run stands between
+  // two values, so b changes from a value to a null and back.
+  constexpr int kRuns = 3;
+  const struct {
+    int32_t A;
+    const char16_t* B;
+  } runs[kRuns] = {{1, u"one"}, {2, nullptr}, {3, u"three"}};
+  // Kept says whether the later runs must reuse the command parsed in the first run, shown by the
   // RowsAffected mark surviving.
   const struct {
     const char16_t* Script;
     bool Kept;
-    // The last VALUES row of the second run; the parameter reported missing at last.
-    const char* LastRow;
+    // All VALUES rows of each run, separated by ";", or null where they are not checked; then the
+    // parameter reported missing at last.
+    const char* Rows[kRuns];
     const char* Missing;
   } cases[] = {
-      {u"insert into t values (:a, ?, 'x', null, :b)", true, "2|2|x|NULL:7|NULL:7", "a"},
-      {u"insert into t (p, q) values (:B, :a), (:a, :b)", true, "2|NULL:7", "B"},
-      {u"insert into t values (1, 'x')", true, "1|x", nullptr},
-      {u"insert into t values (:a + 1, :b)", false, "3|NULL:7", "a"},
-      {u"insert into t values ((:a), :b)", false, "2|NULL:7", "a"},
-      {u"insert into t values ((select max(p) from u), :a)", false, nullptr, "a"},
-      {u"insert into t values ((select max(p) from u where p < :a), :b)", false, nullptr, "a"},
-      {u"insert into t select :a, :b from u", false, nullptr, "a"},
-      {u"insert into 'x.db'.t password :b values (:a)", false, "2", "b"},
-      {u"insert into t values (:a); insert into t values (:b)", false, "2", "a"},
-      {u"select :a from t", false, nullptr, "a"},
+      {u"insert into t values (:a, ?, 'x', null, :b)", true,
+       {"1|1|x|NULL:7|one", "2|2|x|NULL:7|NULL:7", "3|3|x|NULL:7|three"}, "a"},
+      {u"insert into t (p, q) values (:B, :a), (:a, :b)", true,
+       {"one|1;1|one", "NULL:7|2;2|NULL:7", "three|3;3|three"}, "B"},
+      // Each "?" stands for the next parameter of the list, across the rows.
+      {u"insert into t values (:b, ?), ('x', ?)", true,
+       {"one|1;x|one", "NULL:7|2;x|NULL:7", "three|3;x|three"}, "b"},
+      {u"insert into t values (:b), (null), (:a)", true,
+       {"one;NULL:7;1", "NULL:7;NULL:7;2", "three;NULL:7;3"}, "b"},
+      {u"insert into t values (1, 'x')", true, {"1|x", "1|x", "1|x"}, nullptr},
+      {u"insert into t values (:a + 1, :b)", false, {"2|one", "3|NULL:7", "4|three"}, "a"},
+      // One parameter inside an expression is enough, even in a later row.
+      {u"insert into t values (:a, :b), (:a + 1, :b)", false,
+       {"1|one;2|one", "2|NULL:7;3|NULL:7", "3|three;4|three"}, "a"},
+      {u"insert into t values ((:a), :b)", false, {"1|one", "2|NULL:7", "3|three"}, "a"},
+      {u"insert into t values ((select max(p) from u), :a)", false, {}, "a"},
+      {u"insert into t values ((select max(p) from u where p < :a), :b)", false, {}, "a"},
+      {u"insert into t select :a, :b from u", false, {}, "a"},
+      {u"insert into 'x.db'.t password :b values (:a)", false, {"1", "2", "3"}, "b"},
+      {u"insert into t values (:a); insert into t values (:b)", false, {"1", "2", "3"}, "a"},
+      {u"select :a from t", false, {}, "a"},
   };
   // Joins the values of one row with "|". A null is written as "NULL:" followed by its data type
   // number, so both the null and its type must match.
@@ -334,6 +359,15 @@
       if (!text.empty()) text += "|";
       text += seen.IsNull() ? "NULL:" + std::to_string(static_cast<int>(seen.GetDataType()))
                             : Utf16ToUtf8(seen.GetAsWideString());
+    }
+    return text;
+  };
+  // Joins the rows of one INSERT with ";", so their number and order must match as well.
+  const auto shownRows = [&shown](const TVZSQLInsert& insert) {
+    std::string text;
+    for (const auto& row : insert.FieldValues) {
+      if (!text.empty()) text += ";";
+      text += shown(row);
     }
     return text;
   };
@@ -358,26 +392,24 @@
       }
     };
     processor.PrepareStatement(c.Script);
-    setParams(1, u"one");
-    processor.StartRun();
-    ASSERT_TRUE(processor.ParseNextCommand());
-    // Marks the command of this run; a command parsed anew starts without the mark.
-    processor.GetCommand()->RowsAffected = 77;
-    // Reads any remaining statements so that the next StartRun begins a new run.
-    while (processor.ParseNextCommand()) {
-    }
-    setParams(2, nullptr);
-    processor.StartRun();
-    ASSERT_TRUE(processor.ParseNextCommand());
-    // A reused command still carries the 77 set in the first run. A command parsed anew does not,
-    // so cases whose values are expressions, subqueries, SELECT sources, a password or several
-    // statements show false.
-    EXPECT_EQ(processor.GetCommand()->RowsAffected == 77, c.Kept);
-    if (c.LastRow != nullptr) {
-      const auto& insert = dynamic_cast<TVZSQLInsert&>(*processor.GetCommand());
-      EXPECT_EQ(shown(insert.FieldValues.back()), c.LastRow);
-    }
-    while (processor.ParseNextCommand()) {
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      setParams(runs[run].A, runs[run].B);
+      processor.StartRun();
+      ASSERT_TRUE(processor.ParseNextCommand());
+      TVZSQLCommand& command = *processor.GetCommand();
+      // A reused command still carries the 77 set in the run before. A command parsed anew does
+      // not, so the first run shows false, and so do the later runs of cases whose values are
+      // expressions, subqueries, SELECT sources, a password or several statements.
+      EXPECT_EQ(command.RowsAffected == 77, run > 0 && c.Kept);
+      if (c.Rows[run] != nullptr) {
+        EXPECT_EQ(shownRows(dynamic_cast<TVZSQLInsert&>(command)), c.Rows[run]);
+      }
+      // Marks the command of this run; a command parsed anew starts without the mark.
+      command.RowsAffected = 77;
+      // Reads any remaining statements so that the next StartRun begins a new run.
+      while (processor.ParseNextCommand()) {
+      }
     }
     // A parameter gone from the list fails the run as it does a first one.
     params.Clear();
